The tests of the fake server never ask for a second page of two-man-rule accesses, so broken paging there would go unnoticed. Cover a factor whose accesses span two pages, because callers of this listing have to page by themselves.

The check on two-man-rule accesses just above the JWT test calls retrieveTmrAccesses with Page = 1 and expects an empty list. That says nothing about paging: a server that ignored the page number would pass it just as well. This matters because, unlike the missing-keys listing, retrieveTmrAccesses returns one page per call and leaves paging to its caller. Any code that collects the accesses of a factor therefore relies on the page number and on NbPage.

I want a separate test instead of a longer conversion test, since that one ends with the access deleted and paging needs accesses that stay. The server already has SetTmrPageSize, so a page size of 1 and two accesses are enough, and I don't need to know the default size. Alice creates two messages and adds an access for erin@example.com to each. A second user then lists them with a JWT minted for that same factor.

For pages 1 and 2, I expect exactly one access on the page and an NbPage of 2. NbPage is most likely the total number of pages, so it should be the same on both. I don't want to fix the order in which the server lists accesses, so I collect the ids in a std::set and compare it with the set of created ids. This needs the <set> header.

Each likely fault then fails a check. If the server ignored the page size, page 1 would hold two accesses and the size check would fail. If it ignored the page number, both requests would return the same id, so the listed set would have one element against two created. With correct paging, each request brings a different id and the sets are equal. The size check has to be an ASSERT, because the next statement reads element 0. I leave a page past the end out of this test, since what the server answers there still has to be checked.

@@ -1,6 +1,8 @@
 // Keys for new devices, two-man-rule accesses and pushed JWTs on the
 // stateful fake API server.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "fake_api_fixture.hpp"
 
@@ -188,6 +190,37 @@
   EXPECT_TRUE(erinClient->retrieveTmrAccesses({.TmrJWT = jwt, .Page = 1})->TmrAccesses.empty());
 }
 
+TEST_F(Keys, TwoManRuleAccessesAreListedPageByPage) {
+  const auto alice = Seed();
+  auto aliceClient = ClientOf(alice);
+  // One access for the same factor on each of two messages, served one per page.
+  std::set<std::string> created;
+  for (int i = 0; i < 2; ++i) {
+    sdk::addTmrAccessesRequest add{.MessageId = Create(*aliceClient, {&alice}),
+                                   .TmrKeys = {{.Type = "EM", .Value = "erin@example.com", .Token = "c2VhbGVk"}},
+                                   .Rights = {{"erin@example.com", {.Read = true, .Forward = true}}}};
+    auto added = aliceClient->addTmrAccesses(add);
+    ASSERT_TRUE(added) << added.error().Text();
+    const auto& item = added->Status.at("erin@example.com");
+    ASSERT_TRUE(item && item->TmrKey);
+    created.insert(item->TmrKey->Id);
+  }
+  server_.SetTmrPageSize(1);
+
+  auto erinClient = ClientOf(Seed());
+  const std::string jwt = server_.MintFactorJWT("EM", "erin@example.com");
+  // The order of the accesses is left open; together the pages hold both.
+  std::set<std::string> listed;
+  for (int page = 1; page <= 2; ++page) {
+    auto r = erinClient->retrieveTmrAccesses({.TmrJWT = jwt, .Page = page});
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->NbPage, 2);
+    ASSERT_EQ(r->TmrAccesses.size(), 1u);
+    listed.insert(r->TmrAccesses[0]->Id);
+  }
+  EXPECT_EQ(listed, created);
+}
+
 TEST_F(Keys, PushedJWTsAreCheckedAndHeartbeatAnswers) {
   const auto u = Seed();
   auto client = ClientOf(u);
